The atom label editor does more work than it needs to, both while the user types and when a label is applied. Each edit notification from the box reads the field several times and copies the last list entry even when it cannot match. Applying a label goes over the whole sketch tree several times just to find the atoms to relabel, and again over the contents of each selected container. On large structures this is wasted effort. Reduce it, keeping the same atoms relabelled in the same order, the same final selection and the same "More..." behaviour.

There are two moments when this editor repeats work: each notification from the combo box, and each application of a label to the sketch. The first happens on every key, so it is frequent but small. The second happens once per edit, but its cost grows with the size of the sketch. Neither needs new behaviour. Both compute the right answer by going over the same data more often than necessary.

I start with applying a label. Before any label is applied, ApplyLabelText makes three full walks: one clears leftovers of the temporary bit, one marks the targets from the selection, and one gathers the marked atoms into the targets vector. The second walk also hides a fourth. For each selected, undeleted container it calls MarkAtomsIn, which walks everything beneath that container, and then the outer walk descends into the same container anyway. If selected containers are nested, the innermost items are visited again for each selected ancestor.

Walk adds a cost of its own, because it calls GetObjChildSketch for every item it visits. In a chemical drawing the bulk of the items are probably atoms and bonds. The sketch header says that container items hold child sketches, and atoms and bonds are not containers, so those calls should have nothing to find. A test of slot.type settles the question without leaving the loop.

Take a root sketch with one selected molecule group, whose child sketch has 200 atoms and 200 bonds, none of them selected themselves. The clearing walk makes 401 visits, the marking walk makes 401 plus 400 more inside MarkAtomsIn, and the gathering walk makes another 401. That is 1603 visits before the first label is applied, and each visit asks for a child sketch. With a single traversal it is 401 visits and one child lookup, for the group. The targets are the same 200 atoms.

The single traversal works because the only thing the separate marking step contributes is inheritance: an atom is a target if it is selected or lies under a selected container. A recursive function can carry that fact downwards as a bool. CollectLabelTargets therefore clears the old bit on each slot, decides whether the atom qualifies, sets the bit and stores the level and index straight away, and then descends into containers with the inherited answer. Nested selected containers stop mattering, since the flag is simply already true.

The rules about deleted items need care, because the present code is asymmetric. A deleted container that is selected does not mark its contents, yet Walk still descends into it, so a selected, undeleted atom inside it is still found. In the same way MarkAtomsIn passes through a deleted container that lies under a selected one and marks the undeleted atoms beneath. I keep both: a deleted container passes on only what it inherited, and the descent never depends on the deleted flag. It may look odd, but changing who gets relabelled is not part of this work.

The order of the targets also has to stay, since labels are applied one after another and earlier ones can add items. Walk is depth first, with each item visited before its children, and the new function visits in exactly that order, so the vector comes out the same. Clearing the leftover bit in the same pass is safe because nothing reads the bit of a slot before that slot has been visited.

I considered dropping the temporary bit altogether, as the vector already names the targets. I decide against it. The final pass uses the bit to deselect targets that did not change, and the indices in the vector describe the sketch before the labels ran, whereas a flag stays with its slot. The early return when AllocTempFlagBit gives nothing would lose its meaning too. Keeping the bit costs one write per item.

The final pass must still cover the whole tree, because a label can change atoms and bonds that were not targets. What it can avoid is handling slots that carry neither kItemChanged nor the bit. For those, the present statements leave the flags as they are, so an early return is equivalent. For the others, a changed and undeleted atom or bond ends up selected, any other atom or bond with the bit ends up deselected, and the bit is cleared in all cases. That matches the existing pair of conditions, where selecting also removes the bit and so prevents the second one from firing.

Now the keystrokes. On CBN_EDITCHANGE, FieldShowsMore asks for the entry count, the entry length and the entry text, then reads the field to compare. If the answer is no, FieldText reads the field a second time to store it in g_editor.typed. On CBN_SELENDOK for an ordinary entry it is worse: the test runs once in the first condition and again in the second branch, so the field is read three times and the last entry is copied twice for one notification.

The cure is to read the field once in the WM_COMMAND case and hand that text to the test. The length the box already reports then becomes useful: if it differs from the length of the field text, the two cannot be equal and there is no need to fetch the entry. Suppose the last entry is "More...", seven characters, and the user has typed "Cl". Today that costs two field reads and one copy of the entry. Afterwards it costs one field read and no copy, and typed becomes "Cl" as before.

I do not want to remember the last entry from when the editor opens. That would save two more messages per key, but it creates a second copy of something the list box owns, which has to be kept right if the list is ever filled differently. The length comparison stays stateless. I also keep the explicit check against kMaxLabelText ahead of the copy, so the safety of the buffer does not depend on how the caller obtained the field text.

The branches in the WM_COMMAND case need the same outcomes as now. Picking "More..." posts QELM_TEXTENTER and leaves typed alone. A field that happens to read "More..." after typing leaves typed alone and posts nothing. Other notifications from the box return 1 without reading the field. Enter runs the same test with a freshly read field, and without a box the test still answers false before sending any message, so the window-less run keeps finishing the edit normally.

Tests should pin the results rather than the number of visits. The useful tree has a selected group containing another selected group, an unselected group with one selected atom, a deleted atom under a selected group, and a selected atom inside a deleted container; the relabelled atoms and the final selection should match today's. For the editor, a typed label followed by picking "More..." should still apply the typed label, and typing a label as long as the "More..." entry but different from it should still be recorded, since that is the case where the lengths agree and the text comparison decides.

@@ -99,8 +99,9 @@
   return buf;
 }
 
-// Whether the field shows the list's last entry, "More...".
-bool FieldShowsMore() {
+// Whether the field text given is the list's last entry, "More...". The caller reads the field, so
+// that one read serves both this test and whatever it does with the text afterwards.
+bool FieldShowsMore(const std::string& field) {
   HWND box = BoxWindow();
   if (!box) return false;
   // An error from CB_GETCOUNT (-1) gives -2 here and an empty list gives -1, so the next test
@@ -110,24 +111,47 @@
   LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(last), 0);
   // CB_GETLBTEXT takes no buffer size, so the length must be known to fit entry before the copy.
   if (length < 0 || length > kMaxLabelText) return false;
+  // This runs on every key. Texts of different lengths cannot be equal, so for most of them the
+  // entry need not be fetched at all.
+  if (static_cast<size_t>(length) != field.size()) return false;
   char entry[kMaxLabelText + 1] = {0};
   SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(entry));
-  return FieldText() == entry;
-}
-
-// Every item of the tree, depth first.
+  return field == entry;
+}
+
+bool SlotIsAtomOrBond(const SkObjSlot& slot) { return slot.type == kObjAtom || slot.type == kObjBond; }
+
+// Every item of the tree, depth first. Only containers hold child sketches, so atoms and bonds,
+// which make up most of a large sketch, are not asked for one.
 template <typename F>
 void Walk(Sketch* s, F&& visit) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     visit(s, i);
+    if (SlotIsAtomOrBond(s->items[i])) continue;
     if (Sketch* c = GetObjChildSketch(s, i)) Walk(c, visit);
   }
 }
 
-void MarkAtomsIn(Sketch* s, uint32_t bit) {
-  Walk(s, [bit](Sketch* level, int32_t i) {
-    if (level->items[i].type == kObjAtom && !(level->items[i].flags & kItemDeleted)) level->items[i].flags |= bit;
-  });
+// Gathers the atoms that a label applies to, in the order of Walk, and marks them with the bit.
+// One pass over the tree does it all: the bit may carry leftovers from an earlier use, so it is
+// cleared on every item on the way.
+// A selected container makes targets of the atoms at every depth beneath it, so selecting a
+// molecule relabels its atoms even when they are not selected themselves; inherited carries that
+// down. A deleted container passes on only what it inherited, but is still searched.
+void CollectLabelTargets(Sketch* s, uint32_t bit, bool inherited,
+                         std::vector<std::pair<Sketch*, int32_t>>& targets) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    SkObjSlot& slot = s->items[i];
+    slot.flags &= ~bit;
+    bool live = !(slot.flags & kItemDeleted);
+    bool chosen = inherited || (live && (slot.flags & kItemSelected));
+    if (slot.type == kObjAtom && live && chosen) {
+      slot.flags |= bit;
+      targets.push_back({s, i});
+    }
+    if (SlotIsAtomOrBond(slot)) continue;
+    if (Sketch* c = GetObjChildSketch(s, i)) CollectLabelTargets(c, bit, chosen, targets);
+  }
 }
 
 }  // namespace
@@ -190,7 +214,7 @@
   switch (message) {
     case QELM_TEXTENTER:
       // Enter on the "More..." entry chooses it, as a click on it does.
-      if (FieldShowsMore())
+      if (FieldShowsMore(FieldText()))
         AtomLabelEditorChoseMore(s);
       else
         FinishAtomLabelEdit(s);
@@ -201,13 +225,15 @@
       HWND box = BoxWindow();
       if (!box || static_cast<HWND>(lparam) != box) return 0;
       int32_t code = HIWORD(wparam);
-      if (code == CBN_SELENDOK && FieldShowsMore()) {
+      // Typing, or an entry picked from the dropped list; stepping
+      // through the entries with the arrow keys only shows them.
+      if (code != CBN_EDITCHANGE && code != CBN_SELENDOK) return 1;
+      std::string field = FieldText();
+      if (!FieldShowsMore(field)) {
+        g_editor.typed = std::move(field);
+      } else if (code == CBN_SELENDOK) {
         // The box is still reporting; it goes when this Enter arrives.
         PostMessageA(GetParent(box), QELM_TEXTENTER, 0, 0);
-      } else if (code == CBN_EDITCHANGE || code == CBN_SELENDOK) {
-        // Typing, or an entry picked from the dropped list; stepping
-        // through the entries with the arrow keys only shows them.
-        if (!FieldShowsMore()) g_editor.typed = FieldText();
       }
       return 1;
     }
@@ -258,26 +284,11 @@
   // Without a bit nothing is applied. From here on no path may return before FreeTempFlagBit.
   uint32_t bit = AllocTempFlagBit();
   if (!bit) return;
-  // The bit may carry leftovers from an earlier use, which would turn unselected atoms into
-  // targets.
-  Walk(s, [bit](Sketch* level, int32_t i) { level->items[i].flags &= ~bit; });
-  // The targets are fixed before any label adds or removes items.
-  Walk(s, [bit](Sketch* level, int32_t i) {
-    // A selected container marks the atoms at every depth beneath it, so selecting a molecule
-    // relabels its atoms even when they are not selected themselves.
-    uint32_t f = level->items[i].flags;
-    if (!(f & kItemSelected) || (f & kItemDeleted)) return;
-    if (level->items[i].type == kObjAtom)
-      level->items[i].flags |= bit;
-    else if (Sketch* c = GetObjChildSketch(level, i))
-      MarkAtomsIn(c, bit);
-  });
-  // The levels and indices gathered here are used after earlier labels have been applied, so the
-  // loop depends on both staying valid throughout.
+  // The targets are fixed before any label adds or removes items. The levels and indices gathered
+  // here are used after earlier labels have been applied, so the loop depends on both staying valid
+  // throughout.
   std::vector<std::pair<Sketch*, int32_t>> targets;
-  Walk(s, [&](Sketch* level, int32_t i) {
-    if ((level->items[i].flags & bit) && level->items[i].type == kObjAtom) targets.push_back({level, i});
-  });
+  CollectLabelTargets(s, bit, false, targets);
   std::string t = Cut(text ? text : "");
   for (auto& [level, atom] : targets) {
     char buf[kMaxLabelText + 1];
@@ -295,15 +306,17 @@
   DeselectAll(s);
   Walk(s, [bit](Sketch* level, int32_t i) {
     SkObjSlot& slot = level->items[i];
-    bool chem = slot.type == kObjAtom || slot.type == kObjBond;
+    // An item that is neither changed nor a target keeps its flags.
+    if (!(slot.flags & (kItemChanged | bit))) return;
+    bool target = (slot.flags & bit) != 0;
+    slot.flags &= ~bit;
+    if (!SlotIsAtomOrBond(slot)) return;
     // After DeselectAll the selection is rebuilt from kItemChanged, limited to atoms and bonds
     // that are not deleted.
-    if (chem && (slot.flags & kItemChanged) && !(slot.flags & kItemDeleted)) {
+    if ((slot.flags & kItemChanged) && !(slot.flags & kItemDeleted))
       slot.flags |= kItemSelected;
-      slot.flags &= ~bit;
-    }
-    if (chem && (slot.flags & bit)) slot.flags &= ~kItemSelected;
-    slot.flags &= ~bit;
+    else if (target)
+      slot.flags &= ~kItemSelected;
   });
   FreeTempFlagBit(bit);
 }
